The title row's rules are kept in agreement by hand. The gap of 2 pixels beside the title is written in four places, and a comment warns that they must match. Grid columns, the four action texts and the enabled state are bare numbers. The refresh request is assembled twice, and only the hand-joined copy is sent. A later change to one copy can silently misplace the title or send a text that was never checked. Please state each of these rules once, with meaningful names, and keep the display, the request text and the warnings exactly as they are today.

This row is small, but several of its rules exist only as numbers that happen to agree. Nothing is wrong for the user today, so I treat this as a rewrite for maintainability. The display, the request text and the refusals have to come out the same. What I want to remove is the way one rule can be changed in one spot and forgotten in another.

The gap is the clearest case. The title width is reduced by `kButtonSide + 2` for a button and by `imageWidth_ + 2` for an image, and further down columns 1 and 3 each get a minimum width of 2. The comment there says that these 2 pixels must match the 2 deducted above, which admits that nothing enforces it. If somebody widens the columns to 6 and misses the deduction, the title demands more room than the row has, and no compiler or parameter check notices.

I therefore want one constant, `kSideGap`, and two small local functions that use it. `SideWidth` gives what a part takes from the title, which is its own width plus the gap, or 0 when the option is off. `PlaceSide` puts the part into its column and reserves the gap column when the part is used. It also decides whether the part is shown. The image and the button then follow the same rule because they go through the same code.

The example in the existing comment is a good check. With `minWidth_` 400, margins of 10 and 10, a button and an image 100 wide, the present lines compute 380, then 354, then 252. The new expression subtracts `SideWidth(true, 24)`, which is 26, and `SideWidth(true, 100)`, which is 102, from 380, and also gives 252. With neither option both calls return 0 and the title keeps 380. A negative result is still raised to 0 by the `qMax` that follows.

There is an ordering trap in the placement. Today the layout is set on `topWidget_` after the widgets have been added, and visibility is set last, because showing a widget without a parent would open it as its own window. `PlaceSide` sets visibility itself, so the layout has to be installed on `topWidget_` before the first part is placed. Qt makes a widget a child of the layout's parent widget as soon as it is added, so every part has its parent before `setVisible` runs. The widgets still enter in the order image, title, button, so the order of the children stays the same too.

The columns 0 to 4 become an enumeration, which makes it plain that the image and the button each have an empty column between them and the title. I considered dropping the gap columns and using the layout's horizontal spacing instead. However, that spacing applies to the layout as a whole, while the present code reserves a gap only for a part that is used. Keeping the columns is the more faithful choice.

The four action texts are harder to read than the columns. The constructor explains in a comment that texts 0 and 2 go to the wait dialog and that 0, 1 and 3 go to the warning box, and the click handler then uses the bare indices. Passing `fctTextIDs_[1]` where `fctTextIDs_[2]` belongs would compile and simply show the wrong text. Named positions, `kActionTitle`, `kWarningText`, `kWaitText` and `kWarningButton`, move that explanation into the code that uses it.

The member array keeps its declared size of 4, since the class declaration does not need to change. A `static_assert` in the constructor ties that size to the number of named positions, so an extra position without room for its text stops the build. The parameter check can then loop over the whole array instead of listing four addresses, and the four button parameters keep a loop of their own. The result is still false as soon as one of the eight texts is empty, and the order of the tests does not matter because the only outcome is false.

The identifier "0" for no image also appears twice: as the default in the constructor and as the value refused in the parameter check. Those two must be the same text, or a missing `imageID` would pass the check. One constant, `kNoImageID`, covers both uses, and the value stays "0".

For the enabled state, `GetUIState` returns 2 or 0 when there is a button and the host's `uiState_` otherwise, and `RefreshUI` compares with 2 in two branches. I name both values and evaluate the state once per refresh. The title is enabled when the state is enabled or when there is a button, and the button, if used, follows the state. With a button and `refreshAllowed_` false, that gives an enabled title and a disabled button, as now. Without a button and with `uiState_` 1, the title is disabled, also as now. The host's values 1 and 3 keep their present effect because only equality with 2 counts.

The request is the part with the most to gain. `SendRefreshRequest` calls `BuildRequest`, discards the text and joins the same fields again by hand. The parameter name "groupIDList" and the separators are therefore spelled in both versions, and the verdict is about a text that is not the one sent. The only reason for the second version is the function number, which has to go out as it was written in the parameter. I would rather send the text that was checked and put the written number in place of the one `BuildRequest` produced.

Take the function "03000", the printer name "Card A" and the groups "1,2". The hand-joined text today is ";#FCT#;03000;#SEP1#;printerName;#SEP2#;Card A;#SEP1#;groupIDList;#SEP2#;1;#SEP3#;2". `BuildRequest` gives the same text with 3000 after the function marker. Replacing those 4 characters, which start right after the 7 characters of the marker, with "03000" yields the identical request. I take both lengths from the marker and the number themselves instead of writing 7 and 4.

The refusals need care as well. `BuildRequest` is documented to return false when a value or list element holds a marker or forms one with the separators around it, so the separate tests on the printer name and on the whole group text are redundant. No marker contains a comma, so splitting the groups first cannot hide one: "1,;#SEP1#;" is refused through its second element. The written function number never passes through `BuildRequest`, so its own marker test stays. Every refusal still returns false before anything is sent, and the caller shows the same warning.

Tests should pin the results and leave the helpers alone. I would check the title's minimum width of 252 for the example above and the visibility of the image and button for each combination of the two options. I would also check the exact request for "03000" with two groups, and that a printer name holding a marker sends no request and produces the warning. A last case should give the four texts different values and verify which ones reach the wait dialog and which ones reach the warning box, since a mix-up there is what the names are meant to prevent.

@@ -27,6 +27,42 @@
 constexpr const char16_t* kClass = u"Title01SheetUIManager";
 constexpr int kRefreshFunction = 3000;
 constexpr int kButtonSide = 24;
+// The empty room between the title and the image or button beside it.
+constexpr int kSideGap = 2;
+// The image ID that stands for no image.
+constexpr char kNoImageID[] = "0";
+// The states of the row. The host may give others, and every value but kStateEnabled disables.
+constexpr int kStateDisabled = 0;
+constexpr int kStateEnabled = 2;
+
+// The columns of the row. The two gap columns hold no widget.
+enum RowColumn { kImageColumn, kImageGapColumn, kTitleColumn, kButtonGapColumn, kButtonColumn };
+
+// What each text of fctTextIDs_ is for, in the order of the numbered parameters.
+enum FctText {
+    kActionTitle,   // the wait dialog's title; in the warning box's title it follows the printer name
+    kWarningText,   // the warning box's text
+    kWaitText,      // the wait dialog's text
+    kWarningButton, // the warning box's button
+    kFctTextCount
+};
+
+// The width that the image or the button takes from the title: its own and its gap, or nothing
+// when the row does without it.
+int SideWidth(bool used, int width) {
+    return used ? width + kSideGap : 0;
+}
+
+// Puts the image or the button into its column and shows it with its gap, or hides it when the row
+// does without it. The layout must be set on the top widget already: showing a widget while it has
+// no parent would open it as a window of its own.
+void PlaceSide(QGridLayout* layout, QWidget* widget, int column, int gapColumn, bool used) {
+    layout->addWidget(widget, 0, column);
+    if (used) {
+        layout->setColumnMinimumWidth(gapColumn, kSideGap);
+    }
+    widget->setVisible(used);
+}
 } // namespace
 
 Title01SheetUIManager::Title01SheetUIManager(ITransversalServicesProvider* context, QStringList* names,
@@ -46,12 +82,11 @@
     refreshButtonTextID_ = parameters.Text(sheetui::title01::kRefreshButtonTextID);
     refreshButtonFunctionID_ = parameters.Text(sheetui::title01::kRefreshButtonFunctionID);
     groupInfoKeyIDList_ = parameters.Text(sheetui::title01::kGroupInfoKeyIDList);
-    // Texts 0 and 2 go to the wait dialog; 0, 1 and 3 go to the warning box, where 0 follows the
-    // printer name.
-    parameters.Texts(sheetui::title01::kFctTextID, fctTextIDs_, 4);
+    static_assert(sizeof(fctTextIDs_) / sizeof(fctTextIDs_[0]) == kFctTextCount, "one text ID for each FctText");
+    parameters.Texts(sheetui::title01::kFctTextID, fctTextIDs_, kFctTextCount);
     hasImage_ = parameters.Bool(sheetui::title01::kHasImage);
-    // "0" stands for no image, and CheckParameters refuses it when an image is asked for.
-    imageID_ = parameters.Text(sheetui::image::kImageID, QStringLiteral("0"));
+    // CheckParameters refuses kNoImageID when an image is asked for.
+    imageID_ = parameters.Text(sheetui::image::kImageID, QLatin1String(kNoImageID));
     isImageScaled_ = parameters.Bool(sheetui::title01::kIsImageScaled);
     imageHeight_ = parameters.Int(sheetui::image::kImageHeight);
     imageWidth_ = parameters.Int(sheetui::image::kImageWidth);
@@ -81,13 +116,17 @@
     if (textID_.isEmpty()) {
         return false;
     }
-    if (hasImage_ && (imageID_ == QLatin1String("0") || imageHeight_ == 0 || imageWidth_ == 0)) {
+    if (hasImage_ && (imageID_ == QLatin1String(kNoImageID) || imageHeight_ == 0 || imageWidth_ == 0)) {
         return false;
     }
     if (hasRefreshButton_) {
+        for (const QString& text : fctTextIDs_) {
+            if (text.isEmpty()) {
+                return false;
+            }
+        }
         for (const QString* text :
-             {&refreshButtonImageID_, &refreshButtonTextID_, &refreshButtonFunctionID_, &groupInfoKeyIDList_,
-              &fctTextIDs_[0], &fctTextIDs_[1], &fctTextIDs_[2], &fctTextIDs_[3]}) {
+             {&refreshButtonImageID_, &refreshButtonTextID_, &refreshButtonFunctionID_, &groupInfoKeyIDList_}) {
             if (text->isEmpty()) {
                 return false;
             }
@@ -142,34 +181,19 @@
     // and 10, a button and an image 100 wide: 400 - 20 = 380, less 26 is 354, less 102 is 252.
     // Parameters that leave less than nothing give 0, since Qt does not accept negative minimum
     // sizes.
-    int width = minWidth_ - leftSpacing_ - rightSpacing_;
-    if (hasRefreshButton_) {
-        width -= kButtonSide + 2;
-    }
-    if (hasImage_) {
-        width -= imageWidth_ + 2;
-    }
+    const int width = minWidth_ - leftSpacing_ - rightSpacing_ - SideWidth(hasRefreshButton_, kButtonSide) -
+                      SideWidth(hasImage_, imageWidth_);
     titleLabel_->setMinimumWidth(qMax(0, width));
     titleLabel_->setStyleSheet(sheetui::ColorStyle("QLabel", defaultTextColor_));
     layout_ = new QGridLayout();
     ApplySpacing(layout_);
     layout_->setSpacing(0);
-    layout_->addWidget(imageLabel_, 0, 0);
-    layout_->addWidget(titleLabel_, 0, 2);
-    layout_->addWidget(refreshButton_, 0, 4);
-    // Columns 1 and 3 hold no widget and serve as the gaps. Their 2 pixels must match the 2
-    // deducted from the title width above.
-    if (hasImage_) {
-        layout_->setColumnMinimumWidth(1, 2);
-    }
-    if (hasRefreshButton_) {
-        layout_->setColumnMinimumWidth(3, 2);
-    }
+    // Must come before the widgets are placed: each then becomes a child of topWidget_ as it enters
+    // the layout, which PlaceSide relies on.
     topWidget_->setLayout(layout_);
-    // Must come after setLayout, which makes the widgets children of topWidget_. Showing one while
-    // it has no parent would open it as a window of its own.
-    imageLabel_->setVisible(hasImage_);
-    refreshButton_->setVisible(hasRefreshButton_);
+    PlaceSide(layout_, imageLabel_, kImageColumn, kImageGapColumn, hasImage_);
+    layout_->addWidget(titleLabel_, 0, kTitleColumn);
+    PlaceSide(layout_, refreshButton_, kButtonColumn, kButtonGapColumn, hasRefreshButton_);
     return true;
 }
 
@@ -193,11 +217,10 @@
     titleLabel_->setAlignment(horizontal | Qt::AlignVCenter);
 }
 
-// 2 means enabled and any other value disabled, as RefreshUI reads it. With a button the host's
-// uiState_ is left out.
+// With a button refreshAllowed_ alone decides, and the host's uiState_ is left out.
 int Title01SheetUIManager::GetUIState() const {
     if (hasRefreshButton_) {
-        return refreshAllowed_ ? 2 : 0;
+        return refreshAllowed_ ? kStateEnabled : kStateDisabled;
     }
     return uiState_;
 }
@@ -209,11 +232,10 @@
     updating_ = true;
     // With a button, a device error greys only the button and the title stays readable; without
     // one, the title itself shows the state.
-    if (hasRefreshButton_) {
-        titleLabel_->setEnabled(true);
-        refreshButton_->setEnabled(GetUIState() == 2);
-    } else {
-        titleLabel_->setEnabled(GetUIState() == 2);
+    const bool enabled = GetUIState() == kStateEnabled;
+    titleLabel_->setEnabled(enabled || hasRefreshButton_);
+    if (hasRefreshButton_) {
+        refreshButton_->setEnabled(enabled);
     }
     updating_ = false;
 }
@@ -222,29 +244,22 @@
 // shows the same warning for either. The groups come as a comma list: "1,2" goes out as 1, kSep3,
 // 2.
 bool Title01SheetUIManager::SendRefreshRequest(const QString& function, const QString& groups) {
-    const QString printer = PrinterName();
-    // A marker inside a value would be read as the start of another field, so such a value stops
-    // the request here.
-    if (sheetfunction::HoldsMarker(function) || sheetfunction::HoldsMarker(printer) ||
-        sheetfunction::HoldsMarker(groups)) {
+    // A marker inside a value would be read as the start of another field. The function text is
+    // put in after BuildRequest has done its checks, so it is checked here.
+    if (sheetfunction::HoldsMarker(function)) {
         return false;
     }
-    QString groupText = groups;
-    groupText.replace(QLatin1Char(','), QLatin1String(sheetfunction::kSep3));
-    // Nor may a name or group complete a marker with the separators joined around it.
-    QString checked;
-    // Used only for its verdict; the text it builds in checked is dropped.
+    // Refuses a printer name or group that holds a marker, or completes one with the separators
+    // joined around it.
+    QString request;
     if (!sheetfunction::BuildRequest(kRefreshFunction,
-                                     {{QLatin1String(sheetui::request::kPrinterName), printer},
+                                     {{QLatin1String(sheetui::request::kPrinterName), PrinterName()},
                                       {QStringLiteral("groupIDList"), groups.split(QLatin1Char(','))}},
-                                     &checked)) {
+                                     &request)) {
         return false;
     }
-    // The function number goes out as written ("03000" stays), so the text is put together here.
-    const QString request = QLatin1String(sheetfunction::kFunction) + function + QLatin1String(sheetfunction::kSep1) +
-                            QString::fromLatin1(sheetui::request::kPrinterName) + QLatin1String(sheetfunction::kSep2) +
-                            printer + QLatin1String(sheetfunction::kSep1) + QStringLiteral("groupIDList") +
-                            QLatin1String(sheetfunction::kSep2) + groupText;
+    // The function number goes out as written ("03000" stays), in place of the one built in.
+    request.replace(QLatin1String(sheetfunction::kFunction).size(), QString::number(kRefreshFunction).size(), function);
     return sheetfunction::Send(this, value_, request, sheetfunction::Expect::AnyText, nullptr);
 }
 
@@ -254,16 +269,17 @@
     if (updating_ || refreshButtonFunctionID_.toInt(nullptr, 10) != kRefreshFunction) {
         return;
     }
-    sheetui::ShowWait(context_, sheetui::Text(context_, fctTextIDs_[0]), sheetui::Text(context_, fctTextIDs_[2]));
+    sheetui::ShowWait(context_, sheetui::Text(context_, fctTextIDs_[kActionTitle]),
+                      sheetui::Text(context_, fctTextIDs_[kWaitText]));
     const bool answered = SendRefreshRequest(refreshButtonFunctionID_, groupInfoKeyIDList_);
     // Hidden on success and failure alike, and before the warning box, so that the wait dialog is
     // not left up behind a box waiting for the user.
     sheetui::HideWait(context_);
     if (!answered) {
-        sheetui::MessageBoxes().Warning(PrinterName() + QStringLiteral(" - ") + sheetui::Text(context_, fctTextIDs_[0]),
-                                        sheetui::Text(context_, fctTextIDs_[1]),
-                                        sheetui::Text(context_, fctTextIDs_[3]),
-                                        isMinResMode_ && isFixedMinResManaged_);
+        sheetui::MessageBoxes().Warning(
+            PrinterName() + QStringLiteral(" - ") + sheetui::Text(context_, fctTextIDs_[kActionTitle]),
+            sheetui::Text(context_, fctTextIDs_[kWarningText]), sheetui::Text(context_, fctTextIDs_[kWarningButton]),
+            isMinResMode_ && isFixedMinResManaged_);
     }
 }
 
